The start-up settings tests write their input files through the `writeFile` helper. When it cannot open a file, the failure ends only the helper, so the test carries on without its input and can report a second, misleading failure. When the content is only partly written, nobody is told at all. A file that a test needs and that could not be written completely should end that test at that point, and the test output should say which file it was and why. The helper's own behaviour on paths that cannot be opened should be tested too.

`writeFile` opens the file inside a `QVERIFY` and then calls `f.write(content)` without looking at the result. `QVERIFY` records a failure and executes a plain `return`, and here that `return` leaves the helper, not the test function that called it. The comment above the helper admits this and relies on the caller's later checks. So the test is marked as failed, but it goes on running in a state it was never designed for.

The end of `rememberedCompany` shows the effect with concrete values. The ini file holds `Empresa=0002` at that point, and `writeFile` should replace it with a text that holds `Empresa=0007`. If the open fails, the old file stays as it is, the helper returns, and the next check compares `0002` with `0007`. The output then carries a second failure that reads as if `rememberedCompany()` misreads a file written by hand, although the only thing that went wrong is the preparation.

The ignored write result is worse, because nothing is recorded. `QFile` is buffered, so `f.write(content)` can accept the whole content before any of it has gone to the file, and an error that appears when the object is destroyed goes unseen. Take the older copy `tmpmolvar.sqlite`, which the work folder test writes with the content `old`. If those 3 bytes never arrive, the present helper says nothing. The later check that the file reads `new` can then still pass, but it no longer proves that existing content was overwritten.

The cause in both cases is that the helper has no way to tell its caller anything. I make it return a `bool`: false when the open fails, false when `write` returns something other than `content.size()`, and false when `flush()` fails. The explicit `flush()` matters because of the buffering. For the `old` example, `write` may return 3, which equals the size, and only `flush()` then reveals that the data did not get through. Under the new lines that gives false, and the test ends before `copyWorkTables` is called.

Each call then sits inside a `QVERIFY` in the test function itself. There the macro's `return` leaves the right function, and the reported line is the one of the call, which tells a reader which file was being prepared. In the `0007` example the test ends at the write, and the comparison with `0002` never takes place. I also mark the helper `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning instead of bringing the problem back quietly.

I consider keeping the `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` after every call. That would need an extra statement and a return at each place, and it is easy to forget. Throwing from the helper is another possibility, but an exception that leaves a test function is reported poorly by Qt Test, and nothing in this helper works that way today. `readFile` next to it already reports an unreadable file through its return value, so a result that the caller checks is the closest fit.

A bare `QVERIFY(writeFile(...))` would print only the expression and the line, and the expression holds `dir.filePath(...)` rather than the real path. The helper therefore emits a `qWarning` with the path and `f.errorString()` before it returns false. One text starts with "Cannot open" and the other with "Cannot write", so that a missing folder and a full disk can be told apart. When everything works, the helper prints nothing, so ordinary runs look the same.

`workFolderThatCannotBeCreated` depends on its input more than the others. It needs a plain file named `file` in the place where the parent folder should be. If that file is missing, nothing stands in the way, and `prepare()` probably creates the folder, since creating missing folders is its job. The test would then blame `prepare()` for not failing. With the check around the call, the test stops before it reaches the `try` block, and a short comment there says why the file is essential.

The helper now has a contract that the other tests lean on, so it deserves a test of its own. I use three rows, each a path below the temporary folder: `missing/molvar.ini`, whose folder does not exist; `plain/molvar.ini`, where a plain file stands for the folder; and `folder`, which is itself a directory. None of them relies on permissions, which matters because a test run as root can write nearly anywhere. For each row the present helper would record a failure of its own, so the case could not even be written as an expected result. The new one returns false.

The same test pins the successful side. It writes `longer content` to `plain` and then `short`, and expects to read exactly `short`. That confirms that the file is truncated when it is opened and that the content has arrived by the time the helper returns. After the refused write it reads `plain` again and expects `short` once more. This matters most for the `plain/molvar.ini` row, because that path runs through the existing file.

The refused writes produce the new warning on purpose. I announce it with `QTest::ignoreMessage` and a regular expression that matches only the beginning, "Cannot open ", because the reason that follows depends on the platform and its language. Qt Test also fails a test whose announced message never arrives, so this pins the warning as well. It calls for the `QRegularExpression` header, which I include explicitly alongside the other Qt headers. The test also checks `dir.isValid()` first, because an invalid temporary folder has an empty path and `mkdir` would then act on the current directory.

A failed or partial write after a successful open is harder to pin. It needs a full disk or a special device, and neither is portable, so I leave that branch to review. The contents that the existing tests write stay byte for byte the same, including the text in `printing`, where the call is merely wrapped over two lines. On a machine where the files can be written, the existing tests should therefore see the same inputs and reach the same checks as before.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Overwrites any existing file at path. A failed QVERIFY returns only from this helper, so the
-// calling test keeps running and fails on its own later checks.
-void writeFile(const QString &path, const QByteArray &content)
+// Overwrites any existing file at path. Returns false, after a warning with the path and the
+// reason, when the file cannot be opened or does not take the whole content. Call it inside
+// QVERIFY: there a failure ends the test itself, while a QVERIFY in this helper would return only
+// from the helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // The file is buffered, so some errors only show when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file never matches a
@@ -40,6 +51,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests rely on writeFile to tell them when a file they need could not be written.
+    // Each row is a path below the temporary folder that cannot be opened for writing.
+    void writeFileReportsFailure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("the folder is missing") << QStringLiteral("missing/molvar.ini");
+        QTest::newRow("a plain file stands for the folder") << QStringLiteral("plain/molvar.ini");
+        QTest::newRow("the path is a folder") << QStringLiteral("folder");
+    }
+
+    void writeFileReportsFailure()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        // The second write must leave nothing of the longer first one.
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QVERIFY(writeFile(plain, "longer content"));
+        QVERIFY(writeFile(plain, "short"));
+        QCOMPARE(readFile(plain), QByteArray("short"));
+
+        // Only the start of the warning is fixed; the reason depends on the platform.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot open ")));
+        QVERIFY(!writeFile(dir.filePath(path), "x"));
+        QCOMPARE(readFile(plain), QByteArray("short"));
+    }
+
     // Without a file the remembered company is empty. A second StartupSettings on the same path
     // proves the value was written to disk, under the [General] group as Empresa.
     void rememberedCompany()
@@ -51,7 +90,7 @@
         QCOMPARE(StartupSettings(settings.iniFile()).rememberedCompany(), QStringLiteral("0002"));
         QVERIFY(readFile(settings.iniFile()).contains("[General]\nEmpresa=0002"));
         // A file written by hand reads the same.
-        writeFile(settings.iniFile(), "[Database]\nEngine=sqlite\n\n[General]\nEmpresa=0007\n");
+        QVERIFY(writeFile(settings.iniFile(), "[Database]\nEngine=sqlite\n\n[General]\nEmpresa=0007\n"));
         QCOMPARE(settings.rememberedCompany(), QStringLiteral("0007"));
     }
 
@@ -92,7 +131,8 @@
         const QString file = dir.filePath(QStringLiteral("molvar.ini"));
         // Each row gets the same printer and preview groups in front of its own [Listados] text,
         // so every row also checks Laser, Matricial and Visualizar=false.
-        writeFile(file, "[Impresoras]\nFacturas=Laser\nListados=Matricial\n[Impresion]\nVisualizar=false\n" + ini);
+        QVERIFY(writeFile(file,
+                          "[Impresoras]\nFacturas=Laser\nListados=Matricial\n[Impresion]\nVisualizar=false\n" + ini));
         const StartupSettings::Printing p = StartupSettings(file).printing();
         QCOMPARE(p.invoicePrinter, QStringLiteral("Laser"));
         QCOMPARE(p.listPrinter, QStringLiteral("Matricial"));
@@ -109,16 +149,16 @@
         QVERIFY(data.createLayout());
         // Three files in the database folder: two work tables and empresas.db, which must not be
         // copied.
-        writeFile(data.databaseFolder() + QStringLiteral("/tmpmolvar.sqlite"), "new");
-        writeFile(data.databaseFolder() + QStringLiteral("/TMPcesta.DB"), "cesta");
-        writeFile(data.databaseFolder() + QStringLiteral("/empresas.db"), "not a work table");
+        QVERIFY(writeFile(data.databaseFolder() + QStringLiteral("/tmpmolvar.sqlite"), "new"));
+        QVERIFY(writeFile(data.databaseFolder() + QStringLiteral("/TMPcesta.DB"), "cesta"));
+        QVERIFY(writeFile(data.databaseFolder() + QStringLiteral("/empresas.db"), "not a work table"));
 
         const WorkFolder work(dir.filePath(QStringLiteral("user/tmp_molvar")));
         work.prepare();
         QVERIFY(QDir(work.iniCopyFolder()).exists());
         // An older copy already sits in the work folder. The check on "new" below shows the copy
         // overwrites it instead of skipping it.
-        writeFile(work.path() + QStringLiteral("/tmpmolvar.sqlite"), "old");
+        QVERIFY(writeFile(work.path() + QStringLiteral("/tmpmolvar.sqlite"), "old"));
 
         QStringList copied = work.copyWorkTables(data);
         // Sorted because the test does not rely on the order in which copyWorkTables reports the
@@ -136,7 +176,8 @@
         QTemporaryDir dir;
         // A plain file named "file" stands where the parent folder should be, so the work folder
         // can never be created beneath it.
-        writeFile(dir.filePath(QStringLiteral("file")), "x");
+        // Without that file nothing would stop prepare, so the test must not go on.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("file")), "x"));
         const WorkFolder work(dir.filePath(QStringLiteral("file/tmp_molvar")));
         try {
             work.prepare();
